The parser tests check the syntax table only on text handed straight to `parseListing`. A scenario normally pulls in other files, so the tests should also show that a table listing gives the same records, or the same error text, when it comes from an included file. They should also cover conditional blocks split across files, names leading to a parent directory, a missing file named by an included one, a shared file reached by two routes, and nesting levels released after an include. A test file that cannot be written should fail visibly. Keep every existing check.

The table test calls `parse(GetParam().listing)` and leaves the base path at its default. Each row is therefore checked only as the top-level text. The file-based tests use small listings made mostly of `echo` and `include` lines, so send blocks, time units and most syntax errors are never read from an included file. A regression that appears only one include level down would pass unnoticed.

The expectations for that gap already exist, because each row holds a listing and its expected records. I do not want a second table, since two copies of the same syntax rules would drift apart. I prefer a second `TEST_P` on `ListingTable` that writes the row's listing to a file, includes it from a short main text and compares against the same `expected` list.

That test needs a temporary directory, and today the directory logic sits inside the `ListingFiles` fixture, below the table. I could make `ListingTable` inherit from that fixture, but then the plain top-level test would also create and delete a directory for each row. A small RAII class, `ListingDirectory`, fits better: the new test holds one as a local object, and `ListingFiles` inherits from it so that `write` and `m_root` keep working in the existing tests. I delete its copy operations, because two objects owning the same path would both try to remove it.

While `write` moves, I also want it to check its own result. At present its comment says that write errors are not checked, so a full disk or a missing parent directory would show up later as a puzzling parse mismatch. Closing the stream and then expecting `good()` reports the failing path where the problem occurs. I use `EXPECT_TRUE` here, so the test carries on and still shows the parse outcome.

The included test puts `echo main` before the include and `echo included` at the top of the included file. A successful row must then start with `echo <main>` and `echo <included>`, followed by the row's own records. A failing row must give only its error, which also pins that records read earlier, in either file, are discarded. The leading line has a second benefit: the `Empty` row does not depend on how a zero-byte file is read, which is a separate question.

Take the unknown-verb row, whose listing is `terminal dance`. Under the present lines it is parsed once, directly, and gives `error: Unknown command: [dance].`. Under the new lines it is also parsed from `listing.inc`, after two echo lines, and must give that same single line. I expect no added file context, because the existing cycle and depth tests compare the complete text of errors raised several includes down, and those texts carry no wrapper from the outer files.

For a successful example, take the `Silence` row. Directly it yields `silence terminal t=3000`, `silence terminal t=-1` and `silence cashier t=0`. Through the include it must yield five lines, the two echo records and then those three in the same order. The CR LF and mixed line-end rows go through the same path, so included files with those line ends are covered without a separate test.

One row cannot take part. `IncludeWithoutBase` expects the message about an empty base path, but inside an included file the base is that file's path, so the same listing would probably fail because `other.inc` does not exist. A skip condition in the shared test would hide this reason, so I move the check into a test of its own next to the table. I also add a variant there with an `echo` line in front, which must still give only the error.

Two rows are worth adding to the table, because both now run in both ways. The first has a content block whose lines look like commands, including `include missing.inc` and a line ending in a colon. The existing row with a `#` line in a block already shows that block text is kept as it stands, so these lines must stay content too, and `echo next` after the blank line must be a command again. The second has an `echo`, then an unknown verb, then a bad time unit, and must report only the unknown verb, since the header promises to fail with the first error and no partial list.

Some behaviour depends on how several files combine, so it needs tests of its own. The `IfForms` row shows that the parser accepts unbalanced `if` lines, so an `if` in one included file and its `fi` in another should simply appear in order, with a send block from a third file between them. A name such as `../top.inc` inside `common` should resolve to the root of the test directory. The cycle test already uses such a name, but only in a parse that fails, so I want one that succeeds and returns to the including file afterwards.

The missing-file test has only an include in the main text. I extend it with an included file that emits a record and then names a missing file. The expected text is the same, and neither `echo first` nor `echo open` may survive.

The nesting limit test uses a chain of `MAX_INCLUDE_DEPTH` files but never checks that levels are released. A counter that only goes up would pass it. Including the full chain twice must give twice as many records, and including one leaf file `MAX_INCLUDE_DEPTH + 1` times side by side must succeed, because the header describes the limit as one on nesting. With the limit at 100, that second case gives 101 identical records.

Similarly, the cycle test shows that one file may be included twice in a row from the same listing. I add the case where `twice.inc` is reached through `left.inc` and through `common/right.inc`, the second time spelled `../twice.inc`. An implementation that remembers each file it has ever seen, rather than only those still being parsed, would reject it.

I leave two neighbouring questions alone. One is whether an unterminated content block at the end of an included file stops there or runs on into the includer, and the other is the exact message for including a directory. Neither answer follows from the present checks, and the new table test avoids the first by making the include the last line of the main text. The remaining expectations rest on the header's contract or on texts that the tests already compare.

@@ -2,9 +2,10 @@
  * Tests `parseListing` by reading text through an `istringstream` and turning each record into one
  * line of text, so a whole parse can be compared as a list of strings. A failed parse becomes a
  * single "error: " line, so successes and failures compare the same way. A table of cases covers
- * the syntax. A separate test builds one scenario with each of the three line-end styles. A
- * fixture writes files into a fresh temporary directory to test include resolution relative to the
- * including file, the nesting limit, cycle detection and the rejection of a FIFO.
+ * the syntax; each case is parsed twice, as the text handed to the parser and as an included file.
+ * A separate test builds one scenario with each of the three line-end styles. A fixture writes
+ * files into a fresh temporary directory to test include resolution relative to the including
+ * file, blocks that span files, the nesting limit, cycle detection and the rejection of a FIFO.
  */
 #include <quorvel/driver/nexo/diagnostics/PeerListing.hpp>
 
@@ -145,6 +146,38 @@
     }
 }
 
+// A fresh directory under the system temp directory, removed with its content at the end of the
+// object's life; `unique_path` replaces each % with a random hex digit. "common" is created up
+// front because `write` does not create parent directories.
+class ListingDirectory
+{
+public:
+    ListingDirectory() : m_root(fs::temp_directory_path() / fs::unique_path("peer-listing-%%%%-%%%%"))
+    {
+        fs::create_directories(m_root / "common");
+    }
+    ListingDirectory(const ListingDirectory&) = delete;
+    ListingDirectory& operator=(const ListingDirectory&) = delete;
+    ~ListingDirectory()
+    {
+        // The `error_code` overload keeps a failed cleanup from throwing out of the destructor.
+        boost::system::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    // Truncates or creates the file; its parent directory must already exist. A failed write is
+    // reported here, so it is not mistaken for a fault of the parser.
+    void write(const std::string& name, const std::string& text) const
+    {
+        fs::ofstream out(m_root / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (m_root / name).string();
+    }
+
+    fs::path m_root;
+};
+
 // The `name` field becomes the gtest test name through the lambda given to the instantiation, so
 // it must be unique and consist only of letters, digits and underscores.
 struct ListingCase
@@ -163,6 +196,27 @@
 TEST_P(ListingTable, ParsesToRecordsOrError)
 {
     EXPECT_THAT(parse(GetParam().listing), ElementsAreArray(GetParam().expected));
+}
+
+// The same listing one include level down. The echo lines before the include and at the top of the
+// included file yield records of their own: a successful parse must show them first, and a failed
+// one must show nothing but the error, with the same text as at the top level.
+TEST_P(ListingTable, ParsesTheSameFromAnIncludedFile)
+{
+    const ListingDirectory directory;
+    directory.write("listing.inc", "echo included\n" + GetParam().listing);
+
+    const std::vector<std::string>& own = GetParam().expected;
+    const bool fails = !own.empty() && own.front().rfind("error: ", 0) == 0;
+    std::vector<std::string> expected;
+    if (!fails)
+    {
+        expected.push_back("echo <main>");
+        expected.push_back("echo <included>");
+    }
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_THAT(parse("echo main\ninclude listing.inc\n", directory.m_root / "main.txt"),
+                ElementsAreArray(expected));
 }
 
 // 2147484 s is 2,147,484,000 ms, which is above 2,147,483,647, the largest signed 32-bit value.
@@ -206,6 +260,10 @@
                      "silence cashier t=-1"}},
         ListingCase{"ContentBlockToEnd", "terminal send:\nline one\n# not a comment\nline two",
                     {"send terminal t=-1 any=0 kw=<> content=<line one\\n# not a comment\\nline two\\n>"}},
+        ListingCase{"ContentBlockKeepsCommandLines",
+                    "terminal send:\ninclude missing.inc\n  echo text\nfi\nother:\n\necho next\n",
+                    {"send terminal t=-1 any=0 kw=<> content=<include missing.inc\\n  echo text\\nfi\\nother:\\n>",
+                     "echo <next>"}},
         ListingCase{"SendGluedTimeAndLaterClausesWin", "cashier send in 5s in 300 ms containing A containing B any\n",
                     {"send cashier t=300 any=1 kw=<B> content=<>"}},
         ListingCase{"SendAnySpellings", "a send sth\nb send somethig\nc send anythig\nd send whatever\n",
@@ -234,8 +292,8 @@
         ListingCase{"DefaultValueNotBoolean", "default value paid yes\n",
                     {"error: Failed to parse boolean constant: [yes]."}},
         ListingCase{"KeywordsAreCaseSensitive", "Echo hi\n", {"error: Unknown command: [hi]."}},
-        ListingCase{"IncludeWithoutBase", "include other.inc\n",
-                    {"error: include: Base context file path is empty."}},
+        ListingCase{"FirstErrorDiscardsEarlierRecords", "echo first\nterminal dance\nsleep 2 min\n",
+                    {"error: Unknown command: [dance]."}},
         // CR LF files: command lines lose the CR by trimming, content lines keep it,
         // and a line holding only CR ends the content block.
         ListingCase{"CrLfLineEnds", "default actor terminal\r\nterminal send in 1 s:\r\n<a/>\r\n<b/>\r\n\r\necho after\r\n",
@@ -247,6 +305,16 @@
                     {"echo <one>", "echo <two>", "echo <three>", "send terminal t=-1 any=0 kw=<> content=<a\\r\\n>",
                      "echo <four>"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+// Not a case of the table, because the table also runs from an included file, where the base is the
+// path of that file and so is never empty.
+TEST(PeerListing, IncludeWithoutBaseFails)
+{
+    EXPECT_THAT(parse("include other.inc\n"), ElementsAre("error: include: Base context file path is empty."));
+    // Records in front of the include do not survive the failure.
+    EXPECT_THAT(parse("echo first\ninclude other.inc\n"),
+                ElementsAre("error: include: Base context file path is empty."));
+}
 
 // A blank line ends the content block after "terminal send:", while the blank line before it is
 // simply skipped.
@@ -285,32 +353,9 @@
     }
 }
 
-// Gives each test its own directory under the system temp directory; `unique_path` replaces each %
-// with a random hex digit. "common" is created up front because `write` does not create parent
-// directories.
-class ListingFiles : public ::testing::Test
-{
-protected:
-    ListingFiles() : m_root(fs::temp_directory_path() / fs::unique_path("peer-listing-%%%%-%%%%"))
-    {
-        fs::create_directories(m_root / "common");
-    }
-    ~ListingFiles() override
-    {
-        // The `error_code` overload keeps a failed cleanup from throwing out of the destructor.
-        boost::system::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-
-    // Truncates or creates the file; its parent directory must already exist, and write errors are
-    // not checked.
-    void write(const std::string& name, const std::string& text)
-    {
-        fs::ofstream out(m_root / name);
-        out << text;
-    }
-
-    fs::path m_root;
+// Gives each test its own directory, with `write` and `m_root` at hand.
+class ListingFiles : public ::testing::Test, protected ListingDirectory
+{
 };
 
 // The root-level nested.inc is a decoy. "include nested.inc" inside common/open.inc must resolve
@@ -326,9 +371,36 @@
     EXPECT_THAT(parse("include /common/nested.inc\n", m_root / "main.txt"), ElementsAre("echo <nested>"));
 }
 
+// After the file from the parent directory the parse goes on in the including file.
+TEST_F(ListingFiles, IncludeMayNameAFileInTheParentDirectory)
+{
+    write("common/up.inc", "echo up\ninclude ../top.inc\necho up again\n");
+    write("top.inc", "echo top\n");
+    EXPECT_THAT(parse("include common/up.inc\necho last\n", m_root / "main.txt"),
+                ElementsAre("echo <up>", "echo <top>", "echo <up again>", "echo <last>"));
+}
+
+// The parser does not pair "if" with "fi", so the two may come from different files, with a
+// content block from a third file between them.
+TEST_F(ListingFiles, ConditionalBlockMaySpanFiles)
+{
+    write("common/begin.inc", "if paid\n");
+    write("common/receipt.inc", "terminal send:\n<Receipt/>\n\n");
+    write("common/end.inc", "fi\n");
+    EXPECT_THAT(parse("include common/begin.inc\ninclude common/receipt.inc\ninclude common/end.inc\necho done\n",
+                      m_root / "main.txt"),
+                ElementsAre("if <paid>", "send terminal t=-1 any=0 kw=<> content=<<Receipt/>\\n>", "fi",
+                            "echo <done>"));
+}
+
 TEST_F(ListingFiles, IncludeOfMissingFileFails)
 {
     EXPECT_THAT(parse("include missing.inc\n", m_root / "main.txt"),
+                ElementsAre("error: Cannot read file: Given path doesn't exist."));
+
+    // Named by an included file, it fails the same way, and the records of both files are dropped.
+    write("common/open.inc", "echo open\ninclude missing.inc\n");
+    EXPECT_THAT(parse("echo first\ninclude common/open.inc\necho last\n", m_root / "main.txt"),
                 ElementsAre("error: Cannot read file: Given path doesn't exist."));
 }
 
@@ -353,6 +425,19 @@
     // Printing the first record shows the error text if the chain was rejected too early.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(MAX_INCLUDE_DEPTH)) << records.front();
     EXPECT_EQ(records.back(), "echo <" + std::to_string(MAX_INCLUDE_DEPTH) + ">");
+
+    // A finished include gives its level back: the full chain parses twice in a row, and a listing
+    // may include more files side by side than it may nest.
+    EXPECT_EQ(parse("include deepest-1.inc\ninclude deepest-1.inc\n", m_root / "main.txt").size(),
+              2 * records.size());
+    write("leaf.inc", "echo leaf\n");
+    std::string siblings;
+    for (int count = 0; count < MAX_INCLUDE_DEPTH + 1; ++count)
+    {
+        siblings += "include leaf.inc\n";
+    }
+    EXPECT_THAT(parse(siblings, m_root / "main.txt"),
+                ElementsAreArray(std::vector<std::string>(MAX_INCLUDE_DEPTH + 1, "echo <leaf>")));
 
     writeChain("too-deep", MAX_INCLUDE_DEPTH + 1);
     const std::string last = std::to_string(MAX_INCLUDE_DEPTH);
@@ -383,6 +468,12 @@
     write("twice.inc", "echo twice\n");
     EXPECT_THAT(parse("include twice.inc\ninclude twice.inc\n", m_root / "main.txt"),
                 ElementsAre("echo <twice>", "echo <twice>"));
+
+    // Neither is a file that two different files include, even under different spellings.
+    write("left.inc", "echo left\ninclude twice.inc\n");
+    write("common/right.inc", "echo right\ninclude ../twice.inc\n");
+    EXPECT_THAT(parse("include left.inc\ninclude common/right.inc\n", m_root / "main.txt"),
+                ElementsAre("echo <left>", "echo <twice>", "echo <right>", "echo <twice>"));
 }
 
 // The promise sits in a `shared_ptr` so the thread keeps it alive. If the parse is still blocked
